When the program is killed between deleting a recovery copy and deleting its lock, or after locking a new copy but before writing it, a lock file stays in the recovery folder with no copy beside it. Copy names are random, so that lock is unlikely ever to be used again, and nothing at start looks for it. Such files pile up for good.

Looking for a copy to offer at start should also clear these leftovers. A lock that a running window holds, here or on another machine, must stay, as must one the program could not have written. Which copies are listed and offered should not change.

The recovery folder holds two kinds of file under the program's own names: a copy, and a lock whose name is the copy's name with ".lock" after it. The start-up search works from copies to locks. chooseRecoveryCopy loops over recoveryCopies(folder) and derives each lock path from a copy's path. A lock that has no copy is therefore never reached by that loop.

recoveryCopies confirms this from the other side. Its loop skips every entry for which isRecoveryCopyName fails, and a lock's name fails because the pattern ends after ".lbl". That is right for a list of copies, but it also means the one pass over the folder sees a lone lock and forgets it at once.

Lone locks do arise from ordinary interruptions. The comment above deleteRecoveryCopy says the copy goes before its lock, so that a program starting in between cannot claim the copy. That order is correct and I keep it, but a process killed between the two steps leaves just the lock. A window killed after locking a new name and before its first successful write probably leaves the same thing.

The natural place to clear them is chooseRecoveryCopy, because it already runs at start, already takes locks and already changes the folder by moving unreadable copies aside. recoveryCopies must stay a pure listing. Tests call it directly and count what it returns, and a function that lists should not delete anything.

I do not want chooseRecoveryCopy to read the folder twice, though. I move the pass into a helper, scanFolder, which returns the copies newest first and, separately, the copy paths whose lock stands alone. recoveryCopies then returns just the first list, and chooseRecoveryCopy uses both. The filters, the modification time in nanoseconds and the tie-break by path move over as they are, so the order of the copies is the same as today.

Recognising a lock has to be as strict as recognising a copy, since other files in the folder are not the program's to delete. lockedCopyPath takes the suffix off and asks isRecoveryCopyName about what remains. A file called "notes.lock" gives "notes", which is no copy name, so it is ignored. To keep the two directions in step, the suffix becomes a single constant that recoveryLockPath uses as well.

The directory iterator promises no order, so a lock can turn up before its own copy. For that reason I decide which locks are alone only after the pass has finished, by comparing against a set of the copies found. A set also keeps the comparison cheap when many windows hold copies, a case the benchmark measures through chooseRecoveryCopy.

Being alone is not enough to justify deletion. A running window can own a lock without a copy for a moment before its first write, or for longer if that write failed. Unlinking the path directly would take the lock from under it. removeSpareLock therefore tries to take the lock through newLock and tryLock(0), and only then unlocks it, which deletes the file. If a live process owns the lock, tryLock fails and the file stays.

The same call covers a folder shared between machines. QLockFile can tell that an owner is gone only when the lock names this host, so another machine's lock is not taken as long as expiry by age is off. The helper depends on newLock having switched that expiry off, and this is worth checking, because with it on a window that had been open for a while could lose its lock here.

Before QLockFile touches the path I ask plainLock, just as the existing loop does before it locks a copy. A pipe, a link or an oversized file that bears a lock's name is not something the program wrote, so it is left where it is. An absent lock also passes plainLock; if the file vanished after the scan, tryLock creates it and unlock removes it again, which does no harm.

There is one more race to consider: a copy may appear after the scan has called its lock spare. If its window is alive, tryLock fails and nothing happens. If that window has already died, the lock is taken and released, and the copy is left without a lock, which is the state from which chooseRecoveryCopy can lock and offer it. So I need no second look for the copy once the lock is held.

As an example, take a folder whose only entry is "label-" followed by 32 zeros and ".lbl.lock", written by a process on this machine that is gone. Today recoveryCopies gives an empty list, chooseRecoveryCopy returns an offer with an empty path, and the file is still there afterwards. With the new lines the offer is the same empty one, but scan.spareLocks holds that one copy path and the lock file is deleted. If the matching ".lbl" file is there too, its path is in the set, spareLocks is empty, and the copy goes through the loop as before.

I clear the spare locks before the loop rather than after it. The two lists have no path in common, so the order does not affect which copy is offered, and this way the clearing does not depend on where the loop breaks off. It adds no notice, because no work of the user's is lost and there is nothing for them to decide. A lock that cannot be removed, for instance in a read-only folder, simply stays for a later start.

Tests should pin down both sides. A lone lock from a dead process is gone after chooseRecoveryCopy and still present after recoveryCopies alone. A lone lock held by a live QLockFile stays, and so do one naming another host, a pipe under a lock's name, and a file whose name only ends in ".lock". A folder with a valid copy and a stale lone lock should still offer that copy, with no notices.

@@ -3,7 +3,8 @@
  * by earlier runs, and times the next write. A lock file beside each copy ties the two ends
  * together: TRecoveryCopy takes it before the first write and holds it, and chooseRecoveryCopy
  * passes over a copy whose lock it cannot get. An offer carries its lock with it, so adopt hands
- * copy and lock to the window without a gap in which another start could claim them.
+ * copy and lock to the window without a gap in which another start could claim them. A lock left
+ * without its copy is cleared away by chooseRecoveryCopy, unless a running window holds it.
  * TRecoverySchedule touches no file; its owner asks dueIn, does the write, then calls wrote.
  */
 #include "document/recovery.h"
@@ -21,6 +22,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,10 @@
 const QString kVersionKey = QStringLiteral("version");
 const QString kChecksumKey = QStringLiteral("checksum");
 
+// What a lock's name has after its copy's. Shared by recoveryLockPath and lockedCopyPath, which
+// undoes it.
+const QString kLockSuffix = QStringLiteral(".lock");
+
 // Lock files are a few short lines; anything larger the program did not write,
 // and reading it to find a line's end could take for ever.
 constexpr qint64 kMaxLockBytes = 4096;
@@ -83,6 +89,75 @@
     // window holds its lock far longer than that.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The path of the copy that the lock at path belongs to, whether or not that copy exists. Empty
+// when the name is not one the program gives a lock.
+QString lockedCopyPath(const QString &path)
+{
+    if (!path.endsWith(kLockSuffix))
+        return {};
+    const QString copyPath = path.chopped(kLockSuffix.size());
+    return isRecoveryCopyName(fileNameOf(copyPath)) ? copyPath : QString();
+}
+
+// What the folder holds under the program's own names.
+struct FolderScan {
+    QStringList copies;     // newest first
+    QStringList spareLocks; // locks without a copy, each by the path its copy would have
+};
+
+// One pass over the folder. Nothing in it is opened or changed.
+FolderScan scanFolder(const QString &folder)
+{
+    struct Entry {
+        QString path;
+        qint64 modified;
+    };
+    std::vector<Entry> entries;
+    std::vector<QString> locked;
+    // System and Hidden bring in broken links, pipes and devices as well, so that one bearing a
+    // copy's name is found and moved aside.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!isRecoveryCopyName(it.fileName())) {
+            const QString copyPath = lockedCopyPath(path);
+            if (!copyPath.isEmpty())
+                locked.push_back(copyPath);
+            continue;
+        }
+        const auto st = linkStatus(path);
+        if (st)
+            entries.push_back({path, qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        // Equal times fall back to the path, since the iterator promises no order.
+        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+    });
+    FolderScan scan;
+    for (const Entry &e : entries)
+        scan.copies << e.path;
+    // Compared only now, since a lock may come up before its copy.
+    const QSet<QString> present(scan.copies.cbegin(), scan.copies.cend());
+    for (const QString &copyPath : locked) {
+        if (!present.contains(copyPath))
+            scan.spareLocks << copyPath;
+    }
+    return scan;
+}
+
+// Deletes a lock whose copy is gone, unless it has an owner: a window holds its lock before its
+// first write, and keeps it when that write fails.
+void removeSpareLock(const QString &copyPath)
+{
+    if (!plainLock(recoveryLockPath(copyPath)))
+        return;
+    // Taken rather than unlinked, so QLockFile judges whether the owner is gone. Should the copy
+    // have appeared since the scan, it is left unlocked at worst, ready to be offered.
+    const std::unique_ptr<QLockFile> lock = newLock(copyPath);
+    if (lock->tryLock(0))
+        lock->unlock(); // deletes the file
 }
 
 // The copy's bytes, read without following a link, blocking on a device or a
@@ -170,7 +245,7 @@
 
 QString recoveryLockPath(const QString &copyPath)
 {
-    return copyPath + QStringLiteral(".lock");
+    return copyPath + kLockSuffix;
 }
 
 QByteArray recoveryCopyBytes(const TRecoveryHeader &header, const TDesign &design)
@@ -238,30 +313,7 @@
 
 QStringList recoveryCopies(const QString &folder)
 {
-    struct Entry {
-        QString path;
-        qint64 modified;
-    };
-    std::vector<Entry> entries;
-    // System and Hidden bring in broken links, pipes and devices as well, so that one bearing a
-    // copy's name is found and moved aside.
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!isRecoveryCopyName(it.fileName()))
-            continue;
-        const auto st = linkStatus(path);
-        if (st)
-            entries.push_back({path, qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Equal times fall back to the path, since the iterator promises no order.
-        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
-    });
-    QStringList paths;
-    for (const Entry &e : entries)
-        paths << e.path;
-    return paths;
+    return scanFolder(folder).copies;
 }
 
 QString moveAsideRecoveryCopy(const QString &path)
@@ -306,7 +358,12 @@
 TRecoveryOffer chooseRecoveryCopy(const QString &folder)
 {
     TRecoveryOffer offer;
-    for (const QString &path : recoveryCopies(folder)) {
+    const FolderScan scan = scanFolder(folder);
+    // Without a notice: a lock alone holds none of the user's work. One that cannot be removed
+    // stays for a later start.
+    for (const QString &copyPath : scan.spareLocks)
+        removeSpareLock(copyPath);
+    for (const QString &path : scan.copies) {
         const QString lockPath = recoveryLockPath(path);
         if (!plainLock(lockPath))
             continue;
@@ -329,7 +386,8 @@
 }
 
 // The copy goes before its lock. The other way round, a program starting in between could lock the
-// copy and offer it.
+// copy and offer it. A program killed between the two leaves a lock alone, which
+// chooseRecoveryCopy removes at a later start.
 void deleteRecoveryCopy(const QString &path, std::unique_ptr<QLockFile> lock)
 {
     // A link is deleted, not what it points to.
